The PostgreSQL floor tests check the import floor only as one complete run, and only by table totals. An order short of an item beside one with an item too many would pass, and nothing checks that taken print files end up in LOG with no work copy left behind. The floor taken a file at a time, the round trips the bare client spends per run, and the refusal of a missing database are untested here. Cover these cases, because the bench figures rest on them, and have the temporary folder cleaned up even when a test fails midway.

The import test on PostgreSQL runs the complete floor through runFloor with three single files and a burst of four. It then checks the wire count, three table counts and the POS1 folder. That proves the total cost of 14 exchanges for 7 orders, but it leaves several properties the bench relies on unchecked.

The first gap is in the tables. The present checks ask for 7 rows in ORDERH, 21 rows in ORDERI and 7 distinct OrderPID values among the heads. None of them ties an item to its head. Suppose one order gets two items and another gets four, while the other five get three each. The head count is still 7, the item count is 2 + 4 + 15 = 21, and the distinct count is still 7, so the test passes although two orders are wrong.

To close that gap, I count the OrderPID values that exist in ORDERH and have exactly three rows in ORDERI. For the uneven example the query gives 5 instead of 7, so the check fails. Items whose OrderPID matches no head are excluded by the same query. I keep the three existing counts beside it, because they catch extra heads or stray items and point more directly at what went wrong.

The second gap is in the folders. An empty POS1 shows that the print files left it, but not where they went. The floor is meant to rename each claimed file into LOG and to remove its work copy from the program folder. If it deleted the files instead, it would do different work from the import it bounds, and the present check would not notice. I therefore expect as many regular files in LOG as there are orders, and no regular file directly in the run's folder.

The folder count looks at one level only and counts regular files, so the POS1 and LOG directories themselves do not disturb the zero expected for the run's folder. No SQLite store should be there either, since the engine is PostgreSQL.

The third gap is FloorRun. The bench can take the floor one file at a time beside the program it measures, so that both meet the same load. This test never uses that interface directly. A total over a complete run also cannot show which file spent an extra round trip, whereas a count around each oneFile call can.

So a new test builds a FloorRun through the wire counter, reads the count before and after each of three oneFile calls, and expects a difference of 2 each time. It then calls burst with 4 files, expects taken to be 4, and expects 8 exchanges. Connecting and preparing happen in the constructor, before the first reading, so they stay out of the differences. The returned times are only required to be above zero, because any tighter bound would depend on the machine.

Both import tests now need the same checks at the end, so I move them into a fixture helper that takes the folder and the number of orders. The options that send the floor through the counter become a helper too. Copying either into the second test would let the two drift apart, and both tests should agree on what a finished import looks like.

The temporary folder needs a better owner. At present the import test makes it with mkdtemp and removes it on its last line. If runFloor throws, or fs::is_empty throws because POS1 is missing, that line is never reached and the folder stays on the machine. I make the folder in SetUp and remove it in TearDown, which GoogleTest runs after a failed body as well. The member is set only once mkdtemp succeeds, so a skipped test or a failed creation leaves it empty and nothing is removed.

The complete run keeps using a run subfolder that does not exist yet, as it does today, so it still covers the floor making its own folder. The file-at-a-time test passes the fixture's folder directly, which exists and is empty, and that is a valid folder for the floor as well. I also check that perFileMs holds 3 entries, because the complete run reports its single files separately from the burst.

The bare client needs a count at the wire as well. Its figures serve as floors for other measurements, so a hidden second prepare or a transaction statement around each run would raise the floor without changing a single returned row. The existing test reads rows correctly but would not see that cost. The new test prepares once, notes the count, performs two full runs, and expects a difference of 2.

For that test I use generate_series with two integer parameters instead of inserting rows. The values "2" and "5" give the four rows 2, 3, 4 and 5, while "5" and "2" give none, so the pair also shows that values are bound in the order they are passed. A limit of 9 on the first pair still gives 4, since the limit only caps what is read. I leave that limited run out of the exchange count, because the point there is the number of rows. The text "many" cannot become an integer, so that run has to throw std::runtime_error, which complements the existing check that prepare refuses a bad statement.

Finally, a database that does not exist should be refused when the store is opened, not at the first file or statement. Both FloorRun and BareStore::openPostgres promise a std::runtime_error in that case. I derive the missing name from the test's own database name, so it should not collide with a real one. I leave runFloor out of this test, because how it reports a store it cannot open still has to be checked.

The changes stay within the tests, and every existing expectation remains, either in place or in the shared helper. The opening comment should mention the file-at-a-time run, the filing and the exchange per run, and the fixture's comment should mention the folder. I include stdexcept directly, since the tests name std::runtime_error themselves. Without a configured server the new cases skip like the others, because they use the same fixture.

@@ -1,8 +1,9 @@
 // The floors on PostgreSQL, on a database of the test cluster made with the
-// store's own tables: the import's floor writes every order whole in the
-// two exchanges the numbering allows, counted at the wire; the bare client
-// runs prepared statements with their values and reads every row. Skipped
-// without a server (ZAN_TEST_PG_HOST).
+// store's own tables: the import's floor, run whole or a file at a time,
+// writes every order whole in the two exchanges the numbering allows, counted
+// at the wire, and files what it took; the bare client runs prepared
+// statements with their values, one exchange a run, and reads every row.
+// Skipped without a server (ZAN_TEST_PG_HOST).
 #include "BareStore.h"
 #include "ImportFloor.h"
 #include "WireCounter.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,8 +32,9 @@
 }
 
 // Gives each test a database of its own, built from the schema before the body and dropped after
-// it. The helpers open a connection per call, straight to the server, so their traffic never
-// passes through a counter a test puts in between.
+// it, and an empty temporary folder that goes the same way. The helpers open a connection per
+// call, straight to the server, so their traffic never passes through a counter a test puts in
+// between.
 class PgFloorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,10 @@
         // is what keeps it from contacting a server.
         if (host_.empty())
             GTEST_SKIP() << "no PostgreSQL server named (ZAN_TEST_PG_HOST)";
+        std::string folder = (fs::temp_directory_path() / "zan-pg-floor-test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        // Set only once the folder exists, so that TearDown removes nothing else.
+        folder_ = folder;
         port_ = environment("ZAN_TEST_PG_PORT", "5432");
         // The process id keeps test processes running side by side apart; the drop below clears
         // what an earlier process with the same id left behind.
@@ -60,6 +67,8 @@
         // fail.
         if (!database_.empty())
             admin("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+        if (!folder_.empty())
+            fs::remove_all(folder_);
     }
 
     std::string connInfo(const std::string& host, const std::string& port, const std::string& database = "") const
@@ -95,19 +104,51 @@
         return value;
     }
 
-    std::string host_, port_, database_;
+    // The floor's options for a run in the folder that connects to the counter's port on loopback;
+    // the counter passes the traffic on to the real server.
+    bench::FloorOptions floorOptions(const std::string& folder, int counterPort) const
+    {
+        bench::FloorOptions options;
+        options.folder = folder;
+        options.engine = bench::FloorOptions::Engine::PostgreSQL;
+        options.store = connInfo("127.0.0.1", std::to_string(counterPort));
+        return options;
+    }
+    // The regular files directly in the folder, its subfolders left out.
+    static int filesIn(const fs::path& folder)
+    {
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+    // Checks that the database holds exactly these orders, each head with its own three items, and
+    // that their print files went from POS1 to LOG with no work copy left behind.
+    void expectImported(const std::string& folder, int orders) const
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERH"), orders);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERI"), 3 * orders);
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT OrderPID) FROM ORDERH"), orders);
+        // The totals alone would let one order's missing item hide behind another's extra one.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT OrderPID FROM ORDERI"
+                         " WHERE OrderPID IN (SELECT OrderPID FROM ORDERH)"
+                         " GROUP BY OrderPID HAVING COUNT(*) = 3) AS whole_orders"),
+                  orders);
+        EXPECT_TRUE(fs::is_empty(fs::path(folder) / "POS1"));
+        EXPECT_EQ(filesIn(fs::path(folder) / "LOG"), orders);
+        EXPECT_EQ(filesIn(folder), 0);
+    }
+
+    std::string host_, port_, database_, folder_;
 };
 
 TEST_F(PgFloorTest, TheImportFloorWritesEveryOrderInTwoExchanges)
 {
-    std::string parent = (fs::temp_directory_path() / "zan-pg-floor-test.XXXXXX").string();
-    ASSERT_NE(mkdtemp(parent.data()), nullptr);
+    const std::string folder = folder_ + "/run";
     bench::WireCounter wire(host_, std::stoi(port_));
-    bench::FloorOptions options(parent + "/run", 3, 4);
-    options.engine = bench::FloorOptions::Engine::PostgreSQL;
-    // The run connects to the counter's port on loopback, and the counter passes the traffic on to
-    // the real server.
-    options.store = connInfo("127.0.0.1", std::to_string(wire.port()));
+    bench::FloorOptions options = floorOptions(folder, wire.port());
+    options.files = 3;
+    options.burst = 4;
     long long atStart = -1;
     // Notes the count when the files begin, so the exchanges spent on connecting and preparing
     // stay out of the difference checked below.
@@ -116,15 +157,31 @@
     const bench::FloorFigures figures = bench::runFloor(options);
 
     EXPECT_EQ(figures.error, "");
+    EXPECT_EQ(figures.perFileMs.size(), 3u);
     EXPECT_EQ(figures.burstFiles, 4);
     // Three files and a burst of four are 7 orders, so 14 exchanges; one extra round trip per
     // order would make it 21.
     EXPECT_EQ(wire.exchanges() - atStart, 2 * 7) << "the number, then the rows with the commit";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERH"), 7);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERI"), 21);
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT OrderPID) FROM ORDERH"), 7);
-    EXPECT_TRUE(fs::is_empty(fs::path(parent) / "run" / "POS1"));
-    fs::remove_all(parent);
+    expectImported(folder, 7);
+}
+
+TEST_F(PgFloorTest, TheFloorTakenAFileAtATimeSpendsTwoExchangesOnEach)
+{
+    bench::WireCounter wire(host_, std::stoi(port_));
+    // Connecting and preparing are over once the run is made, so each count below is the files'.
+    bench::FloorRun floorRun(floorOptions(folder_, wire.port()));
+    for (int file = 1; file <= 3; ++file) {
+        const long long before = wire.exchanges();
+        EXPECT_GT(floorRun.oneFile(), 0.0);
+        EXPECT_EQ(wire.exchanges() - before, 2) << "file " << file;
+    }
+
+    const long long beforeBurst = wire.exchanges();
+    int taken = 0;
+    EXPECT_GT(floorRun.burst(4, taken), 0.0);
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(wire.exchanges() - beforeBurst, 2 * 4);
+    expectImported(folder_, 7);
 }
 
 TEST_F(PgFloorTest, TheBareClientRunsPreparedStatementsAndReadsEveryRow)
@@ -142,4 +199,31 @@
     EXPECT_THROW(store->prepare("SELECT nothing FROM nowhere"), std::runtime_error);
 }
 
+TEST_F(PgFloorTest, TheBareClientSpendsOneExchangeARun)
+{
+    bench::WireCounter wire(host_, std::stoi(port_));
+    auto store = bench::BareStore::openPostgres(connInfo("127.0.0.1", std::to_string(wire.port())));
+    const int series =
+        store->prepare("SELECT n FROM generate_series(CAST(? AS INTEGER), CAST(? AS INTEGER)) AS n");
+    const long long atStart = wire.exchanges();
+    // The second run has the values the other way round, which leaves the series empty.
+    EXPECT_EQ(store->run(series, {"2", "5"}), 4);
+    EXPECT_EQ(store->run(series, {"5", "2"}), 0);
+    EXPECT_EQ(wire.exchanges() - atStart, 2) << "nothing prepared again, no transaction around a run";
+    // A limit above the number of rows cuts nothing off.
+    EXPECT_EQ(store->run(series, {"2", "5"}, 9), 4);
+    // The statement is sound, so only its run can be refused.
+    EXPECT_THROW(store->run(series, {"2", "many"}), std::runtime_error);
+}
+
+TEST_F(PgFloorTest, ADatabaseThatIsNotThereIsRefusedAtTheOpening)
+{
+    const std::string missing = connInfo(host_, port_, database_ + "_missing");
+    bench::FloorOptions options(folder_, 1, 1);
+    options.engine = bench::FloorOptions::Engine::PostgreSQL;
+    options.store = missing;
+    EXPECT_THROW(bench::FloorRun floorRun(options), std::runtime_error);
+    EXPECT_THROW(bench::BareStore::openPostgres(missing), std::runtime_error);
+}
+
 }  // namespace
